When a folder file cannot be packed because it is too large to hold in memory, or because reading its contents fails, the exception text does not name the file. It should name the file, and for an oversized file also give its size and the limit, so a caller that only has the exception knows which file to fix. Exception types stay the same.

PackFile has two ways of taking a file's contents. A file stored as it is gets copied in pieces through in.ReadBuffer, and every other file is read whole into plain after a check against the int32_t maximum. If that check fails, the FormatError says just "file too large to pack in memory", with no name, size or limit. If either ReadBuffer call runs short, for example because the file shrinks after its size is taken, the StreamError goes on as the stream raised it, and that text is probably the generic "Stream read error". WriteArchive can report a failing member through onError, but that callback is optional and some callers pass default options, so for them the exception text is all there is.

The entry e is at hand at all three points, and e.name is probably the game name that the user knows, so I put it in front of the message, followed by a colon. For the reads I add one small private helper that calls ReadBuffer, catches StreamError and throws a StreamError with the name before the original text. Catching around the whole copy loop would be shorter, but it would also catch failures of out_.WriteBuffer and blame the source file for a fault of the destination. Rewording errors in WriteArchive would have the same drawback, and it would also touch errors that probably name the file already.

Take a scrambled member "bgm\a.wav" of 3000000000 bytes. Today the text is "file too large to pack in memory". Afterwards it is "bgm\a.wav: file too large to pack in memory (3000000000 bytes, limit 2147483647)". A file of exactly 2147483647 bytes still passes, because the comparison stays strictly greater. If a read of that member fails with "Stream read error", the new text is "bgm\a.wav: Stream read error".

The exception types stay FormatError and StreamError, so handlers that select by type keep working. An empty file never enters the copy loop, and on the whole-file path it still asks for zero bytes as before. A test can pack a sparse file just above the limit with scrambling on and check that the FormatError text holds the name, the size and the limit. This needs little memory, because the check comes before plain is allocated. A short read is harder to provoke reliably, since the file has to shrink between taking its size and reading it.

@@ -142,7 +142,7 @@
       std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, kCopyChunk)));
       for (int64_t left = size; left > 0;) {
         const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
-        in.ReadBuffer(buffer.data(), n);
+        ReadFolderFile(in, buffer.data(), n, e);
         crc = Crc32(buffer.data(), n, crc);
         out_.WriteBuffer(buffer.data(), n);
         left -= n;
@@ -151,9 +151,13 @@
       return;
     }
     // Every other path holds the whole file in memory, limited to INT32_MAX bytes.
-    if (size > std::numeric_limits<int32_t>::max()) throw FormatError("file too large to pack in memory");
+    constexpr int64_t kMaxInMemory = std::numeric_limits<int32_t>::max();
+    if (size > kMaxInMemory) {
+      throw FormatError(e.name + ": file too large to pack in memory (" + std::to_string(size) + " bytes, limit " +
+                        std::to_string(kMaxInMemory) + ")");
+    }
     std::vector<uint8_t> plain(static_cast<size_t>(size));
-    in.ReadBuffer(plain.data(), size);
+    ReadFolderFile(in, plain.data(), size, e);
     if (!compressible) {
       TKoMemoryStream m(plain);
       ScrambleStream(m);
@@ -183,6 +187,16 @@
 
  private:
   bool Legacy() const { return options_.version < 101; }
+
+  // Reads exactly count bytes of a folder file; a StreamError goes on with the member's name in
+  // front of its message.
+  static void ReadFolderFile(TStream& in, void* buffer, int64_t count, const ArchiveEntry& e) {
+    try {
+      in.ReadBuffer(buffer, count);
+    } catch (const StreamError& error) {
+      throw StreamError(e.name + ": " + error.what());
+    }
+  }
 
   // Compresses at any size, then scrambles if asked. The checksum covers the plain bytes when
   // plainChecksum is set, otherwise the stored ones.
